Scaling an image down with the area-average mode loses faint alpha when a destination pixel only partly covers some of its source pixels. A uniform image of alpha 1 scaled from 3 x 3 to 2 x 2 comes out with alpha 0, and in mixed areas the colour leans towards the fully covered pixels. 8-bit coverage has the same loss. A uniform image should keep its alpha or value, and faint pixels should count by their covered share. A mean alpha below 1 may still leave colour under alpha 0. Opaque images, whole-number ratios and supersampling must give the same results as today.

The area mode gives each source pixel under a destination pixel a coverage `o`, which is `wx * wy / 255` and so runs from 0 to 255. It adds `o` to `s.weight`, but it adds the alpha as `a * o / 255`. That integer division happens once per source pixel, before the sum, so every partly covered pixel loses up to almost one alpha level. The weight it is later divided by loses nothing in that step, so the mean comes out too low.

For an opaque pixel the division is exact, because `255 * o / 255` is `o`. For a pixel of alpha 1 it gives 0 for any `o` below 255. The loss therefore touches only translucent pixels, and it is worst at ratios between one and two source pixels per destination pixel, where most of the covered pixels are partial.

Take a uniform 3 x 3 image scaled to 2 x 2 and look at destination pixel (0, 0). Its interval runs from 0 to 1.5 on both axes, so the four source pixels get coverages 255, 128, 128 and 64, a weight of 575. With alpha 1 the present code sums 1 + 0 + 0 + 0, and `1 * 255 / 575` is 0, so the faint layer vanishes. With alpha 100 it sums 100 + 50 + 50 + 25 = 225, which gives 99. If the products are summed undivided, the sums are 575 and 57500, and dividing by 575 gives exactly 1 and 100.

The colour suffers as well, because the truncated alpha is also what weights red, green and blue. In the same geometry, let the fully covered pixel be red with alpha 1 and the other three blue with alpha 1. Today only the red pixel contributes, and the result is 0x00FF0000. With undivided products, red is 65025 / 575 = 113 and blue is 81600 / 575 = 141 at alpha 1, so the word is 0x0171008D. That is the mix which the covered areas call for.

So the sums should hold coverage times alpha, and coverage times alpha times colour, and the only division of those products should be in `Result`. The mean alpha is then `s.alpha / s.weight`, without the factor 255 that undid the earlier scaling. The colours stay `s.red / s.alpha` and so on, since numerator and denominator carry the same scale. I let `Add` take the coverage and update the weight itself, so the weight and the products cannot drift apart. `AlphaOfPixel` then has no purpose, because each source reads its own alpha or value inside `Add`.

Rounding `a * o / 255` to nearest would be a smaller change, but it does not cure the problem. Alpha 1 at coverage 128 would round up to a full 1, while at coverage 64 it would still drop to 0, so a uniform image could come out either too strong or too weak. Keeping the product needs no such choice. For a uniform image the sum is exactly the alpha times the weight, and the division returns the alpha whatever the coverages are.

The separate branch for fully covered pixels can go too. When `wx` and `wy` are both 255, `wx * wy / 255` is 255, which is the weight that branch adds by hand. I keep the truncation in the coverage itself, because the same `o` goes into the weight and into the products. Summing the raw `wx * wy` would shift the relative weights slightly and could change opaque results, which have to stay as they are.

Those results do stay. For opaque pixels the alpha sum and the colour sums both grow by the same factor 255, so the quotients are identical. When every contributing pixel is fully covered, the mean is the plain average before and after. The supersampling loop always passes a coverage of 255 for its six samples, so it too only scales numerator and denominator together.

The colour sums grow by up to 255 times, so the range needs checking. One fully covered opaque white pixel now adds 255 cubed, or 16581375, to a colour sum. A 32-bit sum would hold only 259 of those, while a 64-bit sum holds about 2 to the 40th, well beyond any realistic image. The comment on `TSums` quotes the old figure and must follow. One visible consequence remains: a mean alpha below 1 still truncates to 0 while the colour is kept. Whole-pixel averages already do this, but a partly covered faint pixel can now do it where it used to yield 0.

A test should scale uniform images of alpha 1, 3 and 100 from 3 x 3 to 2 x 2 in area mode and expect the source word in every destination pixel, with the same check for 8-bit values through the tiled source. The red and blue example pins the colour weighting. An opaque multicoloured image at ratio 1.5 and a translucent one at ratio 2 should keep their present results, and so should mode 3.

@@ -14,12 +14,15 @@
 // Beside the area resampler's nearest (0) and area (1) modes.
 constexpr int kResampleSuper = 3;
 
-// Sums of one destination pixel. 64-bit: a pixel can cover far more than the
-// 66,000 source pixels that overflow 32-bit colour sums.
+// Sums of one destination pixel. Each source pixel counts by its cover, 0 to
+// 255 for the whole pixel. The products are summed undivided and divided only
+// in Result, so that a faint pixel covered in part is not rounded away.
+// 64-bit: a pixel can cover far more than the 259 whole opaque white source
+// pixels that a 32-bit colour sum holds.
 struct TSums {
-    uint64_t weight = 0;  // W
-    uint64_t alpha = 0;   // alpha (or value) sum
-    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t weight = 0;                    // sum of cover
+    uint64_t alpha = 0;                     // sum of cover x alpha (or value)
+    uint64_t red = 0, green = 0, blue = 0;  // sums of cover x alpha x colour
 };
 
 // Source pixels of a resampled image: 32-bit colour or 8-bit value read as
@@ -32,18 +35,19 @@
         return image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
     static bool HasPixelsIn(int64_t, int64_t, int64_t, int64_t) { return true; }
-    static void Add(TSums& s, TBpp32 c, uint64_t alpha)
+    static void Add(TSums& s, TBpp32 c, uint64_t cover)
     {
-        s.alpha += alpha;
-        s.red += alpha * RedOf(c);
-        s.green += alpha * GreenOf(c);
-        s.blue += alpha * BlueOf(c);
+        const uint64_t coveredAlpha = cover * AlphaOf(c);
+        s.weight += cover;
+        s.alpha += coveredAlpha;
+        s.red += coveredAlpha * RedOf(c);
+        s.green += coveredAlpha * GreenOf(c);
+        s.blue += coveredAlpha * BlueOf(c);
     }
-    static uint64_t AlphaOfPixel(TBpp32 c) { return AlphaOf(c); }
     static TBpp32 Result(const TSums& s)
     {
         if (s.alpha == 0) return 0;
-        return MakeArgb(static_cast<uint32_t>(s.alpha * 255 / s.weight), static_cast<uint32_t>(s.red / s.alpha),
+        return MakeArgb(static_cast<uint32_t>(s.alpha / s.weight), static_cast<uint32_t>(s.red / s.alpha),
                         static_cast<uint32_t>(s.green / s.alpha), static_cast<uint32_t>(s.blue / s.alpha));
     }
 };
@@ -59,9 +63,12 @@
     {
         return HasTilesUnder(image, x0, y0, x1, y1);
     }
-    static void Add(TSums& s, TBpp32, uint64_t value) { s.alpha += value; }
-    static uint64_t AlphaOfPixel(TBpp32 v) { return v; }
-    static TBpp32 Result(const TSums& s) { return s.alpha ? static_cast<TBpp32>(s.alpha * 255 / s.weight) : 0; }
+    static void Add(TSums& s, TBpp32 value, uint64_t cover)
+    {
+        s.weight += cover;
+        s.alpha += cover * value;
+    }
+    static TBpp32 Result(const TSums& s) { return s.alpha ? static_cast<TBpp32>(s.alpha / s.weight) : 0; }
 };
 
 // Mode 1: every source pixel under the 16.16 interval of the destination
@@ -81,16 +88,7 @@
             uint64_t wx = 255;
             if (ix == ix0) wx -= (x0 >> 8) & 0xFF;
             if (ix == ix1) wx -= 255 - ((x1 >> 8) & 0xFF);
-            const TBpp32 c = src.At(ix, iy);
-            const uint64_t a = TSource::AlphaOfPixel(c);
-            if (wx == 255 && wy == 255) {
-                s.weight += 255;
-                TSource::Add(s, c, a);
-            } else {
-                const uint64_t o = wx * wy / 255;
-                s.weight += o;
-                TSource::Add(s, c, a * o / 255);
-            }
+            TSource::Add(s, src.At(ix, iy), wx * wy / 255);
         }
     }
     return TSource::Result(s);
@@ -104,8 +102,7 @@
     for (int k = 0; k < 2; ++k) {
         for (int n = 0; n < 3; ++n) {
             const TBpp32 c = src.At(((subX * n) >> 16) + baseX, ((subY * k) >> 16) + baseY);
-            s.weight += 255;
-            TSource::Add(s, c, TSource::AlphaOfPixel(c));
+            TSource::Add(s, c, 255);
         }
     }
     return TSource::Result(s);
